Looking up a single form field currently decodes the name and value of every segment in the input, even when only one short field is wanted. A request that asks about several fields therefore repeats that work over the whole form for each one. Splitting, decoding and tracking of bad escapes also share one loop, which makes the escape rules hard to follow. A lookup should decode values only for the segments that carry the requested name. Stored variables, returned values, segment counts and bad-escape reports must stay exactly as they are for any input.

ForEachDecodedSegment does three jobs in one loop. It finds the segment boundaries at "&", it switches from name to value at "=", and it decodes "+" and "%" as it goes. Its state is two strings, a pointer named half that says which string is being filled, a badEscape flag and an index. All of that except the index has to be reset by hand at each "&".

The cost shows in the two lookups. InspectFormField and DecodedFormValue can only compare a name once the visitor runs, and by then the value of that segment has already been decoded into a string. For a segment with another name, that work is thrown away. The notification page inspects "ack", "claim" and "teamack" on the same form input, and an event body is inspected for "text", so a long unrelated value can be decoded several times for nothing.

The visitor signature has a related problem. Each visitor receives two mutable string pointers and a bool, although ParseFormInput and DecodedFormValue ignore the bool. DecodedFormValue also repeats the name comparison that InspectFormField makes, and the last value it returns is exactly what InspectFormField leaves in its value member.

I want to split first and decode later. A small RawSegment struct holds the name and value as string_views into the input, with nothing decoded. ForEachSegment finds the "&" boundaries and hands out one RawSegment at a time, SplitSegment finds the first "=", and DecodeHalf turns one view into a string. A lookup can then decode the name, compare it, and leave the value alone when the name differs.

Splitting before decoding is only safe if no escape can cross a separator. It cannot, because DecodeHexPair needs two hexadecimal digits, and neither "&" nor "=" is one. A "%" just before a separator is a bad escape in the present loop because the separator fails the digit test. In DecodeHalf it is a bad escape because the view ends there or the digit test fails. An encoded "%26" or "%3D" is still three ordinary characters when the splitting happens, so it decodes to a literal "&" or "=" inside its half, as it does now.

Take the input "ack=1%2&note=a+b" and a lookup of "ack". The present loop meets the "%" and sees "2" and "&" after it, so DecodeHexPair fails. It sets badEscape, pushes a blank and then reads "2" as itself. The visitor gets "1 2" and the field ends with count 1, badEscape true and value "1 2". The loop then also decodes "a+b" into "a b" for "note", only for the visitor to return at the name comparison.

With the new code, the first segment has the raw value "1%2". At the "%", half.size() - i is 2, which is not greater than 2, so DecodeHexPair is not called and the same branch pushes a blank and reports the bad escape. The result is again count 1, badEscape true and value "1 2". For the second segment only "note" is decoded, and "a+b" is never touched.

Extra "=" characters need care. The present loop sets half to &value on every "=" and pushes nothing, so "a=b=c" gives the value "bc". SplitSegment cuts only at the first "=", which leaves the raw value "b=c", so DecodeHalf has to skip "=" itself. I keep that branch and mention the rule in its comment, because someone could easily take it for a leftover once the splitting happens elsewhere.

Empty segments must survive too. For "a=b=c&", the present loop visits once at the "&" and once more at the end of input, so ParseFormInput stores "bc" under "a" and then an empty value under an empty name. ForEachSegment visits before it checks whether a "&" was found, so a trailing "&" still yields a final empty segment, and completely empty input still yields one. A loop that stopped as soon as the input was empty would lose those entries.

The bad-escape flag covers only values today, through the half == &value test. DecodeHalf does not know which half it is given, so it takes a bool pointer that may be null, and StoredName passes null for names. DecodeHalf sets the flag but never clears it. That lets InspectFormField pass &field.badEscape directly, and a bad escape in an earlier segment of the same name is still reported when a later one is clean.

I considered keeping the combined loop and passing it the wanted name, so that it could skip a value after comparing. That would add another mode to a loop that already carries too much state, and ParseFormInput would need a way to switch the mode off. Decoding the form once into a list and sharing it between lookups would save more, but the lookups take the raw input as a string_view, so the callers would have to change. Every name is still decoded on each lookup, which I accept because the comparison needs its stored form.

Some tidying follows from this. StoreSegment loses its purpose, because ParseFormInput can clean both halves and call Set in one statement. StoredName gives storing and looking up one shared definition of a segment's name, so they cannot drift apart. DecodedFormValue becomes the value member of InspectFormField's result. The std::move calls go away with StoreSegment, so I expect <utility> to be unnecessary and drop it.

Tests should pin down the results that splitting could disturb. Useful inputs are a "%" directly before "&" or "=", a "%" with one digit at the very end, "%26" and "%3D" inside a value, repeated "=", and empty and trailing segments. A repeated field whose first value has a bad escape and whose second is clean should report count 2, badEscape true and the second value. A bad escape in a name alone should leave badEscape false. The views never extend past the input, so a buffer with readable bytes after the given length is also worth checking. The avoided decoding does not show in any result, so I would leave that to review of the code.

@@ -1,6 +1,4 @@
 #include "cgi/form_input.h"
-
-#include <utility>
 
 namespace heraldix {
 
@@ -8,6 +6,14 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_-+.@%=&";
 
 namespace {
+
+// One segment of form input as sent: views into the input, nothing decoded.
+// `value` is what follows the first "=", later ones included; it is empty when
+// the segment holds no "=".
+struct RawSegment {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Returns the value of hexadecimal digit `c`, or -1 when it is none. Written out
 // rather than isxdigit so that no locale can widen the set.
@@ -24,11 +30,23 @@
          std::string_view("_-+.@%=&").find(c) != std::string_view::npos;
 }
 
-// Cleans one finished segment and stores it.
-void StoreSegment(std::string* name, std::string* value, VariableTable* variables) {
-  *value = SanitizeField(std::move(*value));
-  *name = SanitizeField(std::move(*name));
-  variables->Set(*name, *value);
+// Splits `segment` at its first "=".
+RawSegment SplitSegment(std::string_view segment) {
+  const std::string_view::size_type equals = segment.find('=');
+  if (equals == std::string_view::npos) return {segment, std::string_view()};
+  return {segment.substr(0, equals), segment.substr(equals + 1)};
+}
+
+// Splits `input` into segments at "&" and calls visit(segment) with each in
+// order. Empty segments count, so empty input gives one.
+template <typename Visit>
+void ForEachSegment(std::string_view input, Visit visit) {
+  while (true) {
+    const std::string_view::size_type end = input.find('&');
+    visit(SplitSegment(input.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -52,72 +70,58 @@
 
 namespace {
 
-// Splits `input` into segments at "&" and each into name and value at its first
-// "=", decodes "+" and "%" escapes, and calls visit(name, value, badEscape)
-// with each segment's halves as decoded, before any cleaning; `badEscape`
-// tells whether the value held a "%" without two hexadecimal digits.
-template <typename Visit>
-void ForEachDecodedSegment(std::string_view input, Visit visit) {
-  std::string name;
-  std::string value;
-  std::string* half = &name;
-  bool badEscape = false;
+// Decodes the "+" and "%" escapes of one half of a segment and drops any "=" in
+// it; does no cleaning. Sets `*badEscape`, unless that is null, when `half` holds
+// a "%" without two hexadecimal digits, and leaves it alone otherwise.
+std::string DecodeHalf(std::string_view half, bool* badEscape) {
+  std::string decoded;
+  decoded.reserve(half.size());
   std::string_view::size_type i = 0;
-  while (true) {
-    if (i == input.size() || input[i] == '&') {
-      visit(&name, &value, badEscape);
-      if (i == input.size()) return;
-      name.clear();
-      value.clear();
-      half = &name;
-      badEscape = false;
+  while (i < half.size()) {
+    char c = half[i];
+    char byte;
+    if (c == '=') {
       ++i;
-      continue;
-    }
-    char c = input[i];
-    char decoded;
-    if (c == '=') {
-      half = &value;
-      ++i;
-    } else if (c == '%' && input.size() - i > 2 && DecodeHexPair(input.data() + i, &decoded)) {
-      half->push_back(decoded);
+    } else if (c == '%' && half.size() - i > 2 && DecodeHexPair(half.data() + i, &byte)) {
+      decoded.push_back(byte);
       i += 3;
     } else if (c == '%' || c == '+') {
       // A "%" without two hexadecimal digits counts as a blank; what follows it is
       // scanned with its own meaning.
-      if (c == '%' && half == &value) badEscape = true;
-      half->push_back(' ');
+      if (c == '%' && badEscape != nullptr) *badEscape = true;
+      decoded.push_back(' ');
       ++i;
     } else {
-      half->push_back(c);
+      decoded.push_back(c);
       ++i;
     }
   }
+  return decoded;
+}
+
+// Returns the name ParseFormInput stores `segment` under.
+std::string StoredName(const RawSegment& segment) {
+  return SanitizeField(DecodeHalf(segment.name, nullptr));
 }
 
 }  // namespace
 
 void ParseFormInput(std::string_view input, VariableTable* variables) {
-  ForEachDecodedSegment(input, [variables](std::string* name, std::string* value, bool) {
-    StoreSegment(name, value, variables);
+  ForEachSegment(input, [variables](const RawSegment& segment) {
+    variables->Set(StoredName(segment), SanitizeField(DecodeHalf(segment.value, nullptr)));
   });
 }
 
 std::string DecodedFormValue(std::string_view input, const std::string& name) {
-  std::string found;
-  ForEachDecodedSegment(input, [&](std::string* segmentName, std::string* value, bool) {
-    if (SanitizeField(*segmentName) == name) found = *value;
-  });
-  return found;
+  return InspectFormField(input, name).value;
 }
 
 SentField InspectFormField(std::string_view input, const std::string& name) {
   SentField field;
-  ForEachDecodedSegment(input, [&](std::string* segmentName, std::string* value, bool badEscape) {
-    if (SanitizeField(*segmentName) != name) return;
+  ForEachSegment(input, [&](const RawSegment& segment) {
+    if (StoredName(segment) != name) return;
     ++field.count;
-    field.badEscape = field.badEscape || badEscape;
-    field.value = *value;
+    field.value = DecodeHalf(segment.value, &field.badEscape);
   });
   return field;
 }
